The moderators' report queue goes wrong when a report comes in while someone is scrolling. Later pages then begin with a report that an earlier page already showed, so it appears twice under the same row key, although the list model expects unique keys. The list also still ends where page 1's total says, so the oldest report can be dropped from the end or its page is not offered for loading. Show a report that several loaded pages contain once, at its first position, and let the queue continue when a later page reports a larger total.

`rebuild()` joins pages that are separate answers from the server, and nothing guarantees that they describe the same moment. Each page is requested when its first position comes into view, so minutes may lie between page 1 and page 2. If new reports enter at the front, which is probably the order of the index, one new report pushes every older one down by a position. The last report of page 1 then comes back as the first report of page 2.

The present loop writes a row for every report of every page without checking whether that report is already in the list. The key is built from the report's id, so the second copy gets the same key as the first. `PostListModel` expects a unique `key` per row and uses the rows shared by the old and new lists to decide what to keep, so a repeated key is more than a cosmetic problem.

The second half of the problem is `total`, which is taken from page 1 and not updated afterwards. Suppose page 1 arrives with 15 reports and a total of 20, then one report comes in, and page 2 arrives with 6 reports and a total of 21. The present lines collect 21 rows, one of them a repeat, and the final `resize` cuts them to 20. The repeat survives and the oldest report is lost. With the new lines, page 2 contributes 5 rows, `total` becomes 21, and all 20 different reports are shown.

A full last page fails differently. With a total of 30 on page 1 and 31 on page 2, both pages are full, and the present check `page * kPageSize >= total` compares 30 with 30 and stops. The oldest report now sits on page 3, which never gets a row that could ask for it. With the larger total the check compares 30 with 31, the loop continues, and the list ends with the asking row for page 3. That makes 15 reports, 14 more and one asking row, so 30 rows, which the cut at 31 leaves alone.

I skip the later copy rather than the earlier one. Replacing the earlier row would change the list above the moderator's position, whereas skipping leaves the rows already on screen where they are. The later copy may be fresher, but the earlier page brings its own update when it is loaded again. Another option is to load page 1 again whenever a later total differs, but that costs an extra request and moves rows while someone is reading. The newly arrived report itself therefore still waits until page 1 is loaded again.

For the total I take the largest value among the pages walked so far, not the value of the latest page in the walk. A higher page number does not mean a newer answer, because a page keeps its old data while it loads again. If the largest total is out of date, the worst result is one asking row too many, and a page that comes back short or empty ends the list. The end check must keep using the size of the page as received. Counting only the rows that were written would make a full page with one repeat look short and end the queue early.

The empty state has to stay as it is. `total` starts at -1, so after page 1 it equals that page's total, and the `empty` row still needs page 1, a `currentPage()` of 1 and a total of 0. I keep the final cut for the case where the pages hold more different reports than any of them announced, but its comment has to speak of the largest total instead of page 1's. The description at the top of the file should mention both rules as well.

Tests should pin down the two examples: 15 and 6 reports with one in common give 20 report rows with unique keys, and totals of 30 and then 31 give an asking row for page 3. A third should give page 2 the same total as page 1 and no common reports, and expect every report in page order. Existing fixtures still have to be checked for ids reused across pages or for totals that differ between pages, since those would now give other rows.

@@ -4,6 +4,9 @@
  * stops at the first page that is unasked, loading, failed or last. An unasked page ends the list
  * with a row meant to call want(), which subscribes and queues a rebuild, as does a change in a
  * kept page. refresh() empties kept_ and starts over.
+ * The pages are answers from different moments, and a report that comes in between two of them
+ * moves the older ones down. So a report found on several pages is shown once, where it comes
+ * first, and the largest total among the pages walked decides which page is the last.
  */
 #include "features/moderation/moderation_reports_state.h"
 
@@ -13,7 +16,10 @@
 #include "core/log/log.h"
 #include "features/moderation/report_texts.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -29,6 +35,18 @@
           {QStringLiteral("activity"), reportActivityText(report)},
           {QStringLiteral("open"), report.status() == ReportStatus::open},
           {QStringLiteral("createdAt"), report.createdAt()}};
+}
+
+// Adds a row for each report of the page that is not in the list yet; `shown`
+// holds the ids of those that are. The earlier row stays, so that a page
+// arriving does not change the rows above it.
+void appendReportRows(QList<QVariantMap>& out, QSet<QString>& shown, const MetaPage<ReportModel>& page) {
+  for (const ReportModel& report : page.items()) {
+    const QString id = report.id();
+    if (shown.contains(id)) continue;
+    shown.insert(id);
+    out << reportsQueueRow(report);
+  }
 }
 
 // The first position of a page that has not arrived. `ask`: nobody has
@@ -79,6 +97,8 @@
   core::ProviderContainer* c = container();
   if (!c) return;
   QList<QVariantMap> out;
+  QSet<QString> shown;
+  // The largest total among the pages walked so far.
   int total = -1;
   for (int page = 1;; ++page) {
     // A page nobody has asked for yet shows a spinner that asks for it once
@@ -103,19 +123,20 @@
       break;
     }
     const MetaPage<ReportModel>& items = *value.valueOrNull();
-    if (page == 1) {
-      total = items.meta().total();
-      if (items.meta().currentPage() == 1 && total == 0) {
-        out << QVariantMap{{QStringLiteral("key"), QStringLiteral("empty")}, {QStringLiteral("kind"), QStringLiteral("empty")}};
-        break;
-      }
+    // A later page may know of more reports than page 1 did when it arrived.
+    const int pageTotal = items.meta().total();
+    total = std::max(total, pageTotal);
+    if (page == 1 && items.meta().currentPage() == 1 && total == 0) {
+      out << QVariantMap{{QStringLiteral("key"), QStringLiteral("empty")}, {QStringLiteral("kind"), QStringLiteral("empty")}};
+      break;
     }
-    for (const ReportModel& report : items.items()) out << reportsQueueRow(report);
-    // A short page ends the list, as does the total that page 1 promised.
+    appendReportRows(out, shown, items);
+    // A short page ends the list, as does the largest total. The page's own size counts here, not
+    // the rows it added: a full page with repeated reports is not the last one.
     if (items.items().size() < kPageSize || page * kPageSize >= total) break;
   }
-  // Pages can arrive at different times, so their reports may add up to more than page 1's total;
-  // the surplus is cut. While page 1 has no value, total is -1 and nothing is cut.
+  // Should the pages hold more different reports than the largest total, the surplus is cut.
+  // While page 1 has no value, total is -1 and nothing is cut.
   if (total > 0 && out.size() > total) out.resize(total);
   rows_->setRows(std::move(out));
 }
